A simple line that fails verification with a repairable fault is replaced by its union with itself, and success is answered without anyone checking that union. Rounding a crossing to the grid can make the pieces of a line cross again, just as it can with an area, so callers may receive a crossing line reported as good. A repaired simple line should get the same assurance a repaired area has: success only for a form that verifies, a few further cleanings when it does not, and otherwise the verification status, with the shape left as verification left it.

The function `SgsShapeVerifyOrClean` makes a promise to its callers: on `SG_SUCCESS`, the shape is one that verification accepts. For areas, `repair` keeps that promise. It copies the cleaned result, runs `SgsShapeVerify` on the copy, cleans again while the answer is a repairable fault, and takes over only a copy that passed. For simple lines the whole block is skipped, because it stands under a test for `SG_ENTITY_AREA`. Whatever the first `clean_once` produces goes straight to `take_over`.

The comment above `kCleanRounds` already explains why a single cleaning is not enough. A crossing is rounded to the grid, the two cut segments move by up to half a unit, and the moved pieces may cross something they did not cross before. Nothing in that argument is particular to rings. The union of a line with itself also cuts at crossings, and those cut points must also land on integer coordinates, so it probably has the same weakness.

A small example makes this concrete. Take a simple line of three parts: (0,0) to (13,10), (0,5) to (13,5), and (9,3) to (4,3). The first two cross at (6.5,5). The third stops just short of the first, which passes y = 3 at x = 3.9. Verification refuses this line for the one crossing, probably with `SG_SELF_INTERSECTING`. If the union rounds 6.5 up to 7, the first part becomes (0,0) to (7,5) and (7,5) to (13,10). The piece from (0,0) to (7,5) passes y = 3 at x = 4.2, so it now cuts the third part, which still reaches x = 4.

Under the present lines, `clean_once` succeeds, the area test is false, and `take_over` installs this line. The caller gets `SG_SUCCESS` with a line that crosses itself at (4.2,3). Under the new lines, the copy made in round 1 is refused and the union runs again. It rounds 4.2 to 4, so the cut falls on (4,3), where the third part ends anyway. The check in round 2 should then pass, because the pieces meet only at a shared end point, and that verified copy is what the caller receives.

The simplest way to get there is to let the existing loop serve both types. I considered a separate loop for lines, but it would repeat the same copy, verification and round limit for no gain. The only type-specific step is the cleaning itself, and `clean_once` already chooses between `SgsCleanArea` and `sgclean::self_union`. So I move the loop into its own function, `settle`, which turns a cleaned result into a verified one or answers why it cannot. `repair` then reads as clean, settle, take over.

I also thought about verifying the line once and returning the fault straight away. That would make the answer honest, but it would turn the example above into a failure although a second union probably mends it. Another possibility is to keep answering success with the last cleaned form when all rounds are used up. I reject that because it hides exactly the fault that verification has just named, and the caller would have to verify the shape again to learn of it.

The loop needs one more condition now that it handles unions. A second cleaning makes sense only for an area or a simple line, since `clean_once` sends anything that is not an area to `self_union`. A union should give back a simple line, but if it gave some other type, another union with itself would be the wrong tool. Asking the type of the result before each further round costs nothing. For a cleaned area it should make no difference, as the result is an area.

That question is already asked twice in `SgsShapeVerifyOrClean`, once before the copy is made and once after verification, each time spelled out with `entity & 0xff`. With a third place needing it, I give it a name, `has_repair`, and a small `base_type` beneath it that `clean_once` can use as well. The second test in the entry function has to stay. Verification works on the shape in place, and the present code deliberately reads the entity again afterwards instead of reusing `kind`.

Callers will notice two things. First, a simple line that is still refused after `kCleanRounds`, which is 4, now comes back with that verification status, and so does one refused for a fault that cleaning does not repair. `take_over` is not reached in either case, so the shape stays as verification left it. Second, a repaired line is now the verified copy and not the raw union, so any normal form that verification imposes is already applied. Areas keep the same rounds and answers, and other types are still only verified.

The callers I know of, among them the clean constructors, the area encoder, and the overlay, clip and projection operations, take the answer as a status and mostly return it. A new failure therefore travels the path they already have. Some overlay operations run this same function on what they produce, so the union may well be verified already in part of the cases. There the extra check finds nothing and ends in round 1. Whether that covers every path behind `self_union` would have to be checked, and I prefer that `repair` does not depend on it.

The cost falls only on simple lines that failed verification: one extra copy and one verification in the ordinary case, and at most three further unions in the worst case. A line that verifies at once never reaches `repair`, so the common path does the same work as before. A failure to copy or to clean inside the loop is returned at once, as it is for areas, and the `ShapePtr` owners release the intermediate shapes.

A test should pin down the three-part line above by asserting success and then verifying a duplicate of the result, which must succeed and leave the points unchanged. A plain cross of two segments should still come back cut at its crossing. The area cases must keep their answers, in particular those refused with a status that cleaning does not handle. The comments that limit the second verification to areas also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /* Verify-or-clean: the check every produced area or simple line goes through. The shape is
  * verified; when verification finds a fault that cleaning repairs, the shape is replaced by
- * the cleaned form of a copy taken before verification changed it, an area only once that
- * form verifies in its turn. Simple lines are repaired by a union with themselves, which the
- * overlay provides. */
+ * the cleaned form of a copy taken before verification changed it, but only once that form
+ * verifies in its turn. Areas are repaired by area cleaning, simple lines by a union with
+ * themselves, which the overlay provides. */
 #include <memory>
 
 #include "shape/kernel/sg_clean.h"
@@ -23,6 +23,18 @@
 {
     return st == SG_SELF_INTERSECTING || st == SG_OVERLAPPING_PARTS || st == SG_SHELL_NOT_ENCLOSING ||
            st == SG_SHELLS_OVERLAP || st == SG_SHAPE_INTEGRITY_ERROR;
+}
+
+int base_type(const SgShape* shape)
+{
+    return shape->entity & 0xff;
+}
+
+/* The types that have a repair: area cleaning, or the union of a simple line with itself. */
+bool has_repair(const SgShape* shape)
+{
+    const int base = base_type(shape);
+    return base == SG_ENTITY_AREA || base == SG_ENTITY_SIMPLE_LINE;
 }
 
 SgStatus copy_of(const SgShape* shape, ShapePtr& copy)
@@ -50,8 +62,9 @@
 
 /* Cleaning rounds a crossing to the grid, which moves the pieces of the two segments it cuts
  * by up to half a unit: where segments run nearly parallel, closer than that, the moved pieces
- * may cross again or a ring may come to touch itself. A cleaned area is therefore verified (a
- * copy of it) and, when verification refuses it, cleaned again, a few times at most. The
+ * may cross again or a ring may come to touch itself. The union of a simple line with itself
+ * rounds its crossings in the same way. A cleaned shape of either type is therefore verified
+ * (a copy of it) and, when verification refuses it, cleaned again, a few times at most. The
  * verified copy is the result, so that verifying the result again leaves it as it is. */
 constexpr int kCleanRounds = 4;
 
@@ -65,31 +78,39 @@
     if (SgStatus st = SgsShapeAllocate(raw, static_cast<int32_t>(room), copy->zvalues ? 1 : 0,
                                        copy->mvalues ? 1 : 0))
         return st;
-    if ((copy->entity & 0xff) == SG_ENTITY_AREA) return SgsCleanArea(copy, raw);
+    if (base_type(copy) == SG_ENTITY_AREA) return SgsCleanArea(copy, raw);
     ShapePtr second;
     if (SgStatus st = copy_of(copy, second)) return st;
     return sgclean::self_union(copy, second.get(), raw);
 }
 
+/* Replaces a cleaned result by its verified form, cleaning it again while verification refuses
+ * it for a fault that cleaning repairs. Answers the verification status when the fault is of
+ * another kind or the last round still has one. */
+SgStatus settle(ShapePtr& result)
+{
+    for (int round = 1;; ++round) {
+        ShapePtr check;
+        if (SgStatus st = copy_of(result.get(), check)) return st;
+        const SgStatus verified = SgsShapeVerify(check.get());
+        if (verified == SG_SUCCESS) {
+            result = std::move(check);
+            return SG_SUCCESS;
+        }
+        if (!repairable(verified) || !has_repair(result.get()) || round == kCleanRounds)
+            return verified;
+        ShapePtr again;
+        if (SgStatus st = clean_once(result.get(), again)) return st;
+        result = std::move(again);
+    }
+}
+
+/* The shape is touched only once a verified form of the copy is at hand. */
 SgStatus repair(SgShape* shape, SgShape* copy)
 {
     ShapePtr result;
     if (SgStatus st = clean_once(copy, result)) return st;
-    if ((copy->entity & 0xff) == SG_ENTITY_AREA) {
-        for (int round = 1;; ++round) {
-            ShapePtr check;
-            if (SgStatus st = copy_of(result.get(), check)) return st;
-            const SgStatus verified = SgsShapeVerify(check.get());
-            if (verified == SG_SUCCESS) {
-                result = std::move(check);
-                break;
-            }
-            if (!repairable(verified) || round == kCleanRounds) return verified;
-            ShapePtr again;
-            if (SgStatus st = clean_once(result.get(), again)) return st;
-            result = std::move(again);
-        }
-    }
+    if (SgStatus st = settle(result)) return st;
     take_over(shape, result.release());
     return SG_SUCCESS;
 }
@@ -103,13 +124,12 @@
     if (!SgsShapeIsActive(shape)) return SG_INVALID_SHAPE_OBJECT;
     // Only areas and simple lines are ever repaired: the other types are verified without
     // the copy that a repair starts from.
-    const int kind = shape->entity & 0xff;
-    if (kind != SG_ENTITY_AREA && kind != SG_ENTITY_SIMPLE_LINE) return SgsShapeVerify(shape);
+    if (!has_repair(shape)) return SgsShapeVerify(shape);
     ShapePtr copy;
     if (SgStatus st = copy_of(shape, copy)) return st;
     const SgStatus verified = SgsShapeVerify(shape);
-    const int base = shape->entity & 0xff;
-    if (!repairable(verified) || (base != SG_ENTITY_AREA && base != SG_ENTITY_SIMPLE_LINE)) return verified;
+    // The type is asked again, as verification works on the shape in place.
+    if (!repairable(verified) || !has_repair(shape)) return verified;
     return repair(shape, copy.get());
 }
 
